The view inheritance tests set up a new child view that always inherits both style and scale from its parent. Let a test choose each setting separately, and check that a view inheriting just one keeps its own value for the other, so mix-ups between the two are caught.

describeNewChildOf makes info a projected view of the given parent and then calls setInheritStyle(true) and setInheritScale(true) unconditionally. A test that wants a child with its own scale but its parent's style has to undo part of the helper afterwards. The two settings are separate flags on KoDbViewRepInfo, and the editor reads each effective value through its own getter. A getter that looked at the wrong flag would still give the right answer for a child that inherits both, so the mixed cases are the ones that expose such a mistake.

I give the helper two bool parameters, both defaulting to true, and pass them to the two setters. A call such as describeNewChildOf(mSecond) then still sets both flags to true, so existing callers need no change. I could instead leave the helper alone and clear one flag inside the new test, but then the helper's description would say one thing and the test another. Separate helpers for style and scale would repeat the view type and parent setup. The helper's comment says that the child inherits both, so it has to mention the choice.

The new test covers both mixed cases against mSecond. With describeNewChildOf(mSecond, true, false) and an own scale of 0.25, the style should be kStyleShadedHiddenLines from the chain, while Impl::scale(info, true) should be 0.25. With describeNewChildOf(mSecond, false, true) and kStyleVisibleLines set on the description, the style should be that own style and the scale should be the chain's 0.5. Under the present signature neither call compiles, and the one-argument form turns on both flags.

Both cases use the same info, and its record still holds 0.25 when the second one starts. That is useful, because 0.5 can then only come from the parent and not from the description's own scale. I pass true for fromParent in each reading, since that is the mode in which an inherited value is looked up through the parents. The own style is set after the helper runs, so that nothing in the helper can overwrite it.

@@ -82,15 +82,17 @@
         return made;
     }
 
-    // The description of a new projected view of the parent, inheriting both.
-    void describeNewChildOf(const KoDbObjectId& parent) {
+    // The description of a new projected view of the parent, inheriting both style and scale
+    // unless the caller turns one off.
+    void describeNewChildOf(const KoDbObjectId& parent, bool inheritStyle = true,
+                            bool inheritScale = true) {
         // Changes the description alone; neither the server nor the drawing gets a new view. A
         // test still has to set the editor's base info if it wants the parent's entry in the scale
         // list.
         info.setViewType(KoDbViewRep::kProjectedView);
         info.setParentViewRepId(parent);
-        info.setInheritStyle(true);
-        info.setInheritScale(true);
+        info.setInheritStyle(inheritStyle);
+        info.setInheritScale(inheritScale);
     }
 
     KoDbObjectId mHalf;
@@ -113,6 +115,19 @@
     // clears it.
     EXPECT_EQ(Impl::scale(scaleId, info, false), -1.0);
     EXPECT_TRUE(scaleId.isNull());
+}
+
+TEST_F(ViewInheritance, StyleAndScaleAreInheritedIndependently) {
+    describeNewChildOf(mSecond, true, false);
+    info.setScale(0.25);
+    EXPECT_EQ(editor->viewStyleType(true), Prop::kStyleShadedHiddenLines);
+    EXPECT_EQ(Impl::scale(info, true), 0.25) << "the view's own scale";
+
+    // The 0.25 stays in the description, so the 0.5 below can only come from the parents.
+    describeNewChildOf(mSecond, false, true);
+    Impl::setViewStyleType(info, Prop::kStyleVisibleLines);
+    EXPECT_EQ(editor->viewStyleType(true), Prop::kStyleVisibleLines) << "the view's own style";
+    EXPECT_EQ(Impl::scale(info, true), 0.5);
 }
 
 // The parent's entry goes in at index 0 and moves the named scales down by one: "1:4" is at 3 here
